When the target-drop game resets, each item gets a random tray and a random place in it, without regard to the items already dealt there. One item can therefore start right on top of another of the same size, and the player cannot see that the lower one exists. Items sized as a fraction of their tray should start so that two of them in one tray share at most a third of the smaller one. An item whose random place is already clear keeps it. In a crowded tray, the item should take the least covered place found.

In reset(), every item is put into a tray picked with minispielRandom(), and then its m_rel position is computed from its own width and height and two random values, r1 and r2. The formula keeps an item smaller than its tray inside the tray, as the comment above it explains. Nothing in that calculation looks at where earlier items went. The loop keeps no record of the places it has handed out, so it cannot notice that two items share a tray and a spot.

The numbers from the existing comment show the effect. An item of width 0.2 with r1 = 0.25 gets x = 0.6, and the same values for height and r2 give y = 0.6. Suppose that a second item of the same size lands in the same tray and draws values close to these. It then also starts at about (0.6, 0.6), and one item hides the other completely. The player has to drag the top one away to discover the second, which is a poor start for a game whose whole point is to see the items and match them to areas.

The program already has a rule for this kind of problem. The base class's makeRoom moves an item dropped on an occupied area so that it covers no other item by more than a third, and an item can thus still be taken. I want the same limit at the start. makeRoom itself does not fit, because it works on an item and a Gebiet, while a start place belongs to a tray, which is a plain GUIWindow. The start places therefore need their own small calculation in this file.

I measure the shared area against the smaller of the two items instead of always against the one dealt first. Which window is drawn on top probably depends on the order of the tray's children and their layers, and I do not want the rule to rest on that. If the smaller item has at most a third of its area in common with the other, at least two thirds of it stay free of that other item whichever is on top. The larger one has an even smaller share covered by that neighbour. With several neighbours I take the worst of these shares, so the limit holds for each pair and not for the sum of them.

The obvious alternative is to draw r1 and r2 again until the place is clear. I decide against it for two reasons. Repeated draws need an arbitrary retry limit and can still miss a free corner that plainly exists. They also consume extra values from the shared generator, so one collision would shift the tray and place of every item after it. A fixed grid of candidate places calls no random function. The values drawn for the later items therefore stay the same for a given seed, and a test that seeds the generator remains easy to reason about.

The grid has 16 steps per axis, which gives 17 times 17 places from 0 to 1 minus the item's size, the same range that the random formula covers. All places at or under the limit count as equally good, and among them the one nearest to the drawn place wins. The start therefore still looks random. Over the limit, the smaller cover wins. The search begins with the drawn place itself at distance 0, so a candidate replaces it only when it is really less covered.

In the example above, the grid step is 0.8 / 16 = 0.05. The drawn place has a cover of 1, so the search runs. A shift of 0.15 along one axis gives a cover of 0.25, but a shift of 0.1 on both axes also gives 0.5 times 0.5 = 0.25 and is shorter. The second item therefore moves to one of the four places 0.1 away on both axes, such as (0.5, 0.5). If it is drawn at (0.6, 0.75) instead, it shares only 0.25 with the first item and stays exactly there.

Several edge cases come out without special treatment. The first item in a tray has nothing to compare with, so its cover is 0. Items in different trays never count against each other. An item as large as its tray has only one possible place, so every candidate equals the drawn one and it stays put. For an item larger than the tray, 1 minus its size is negative, and the grid spans the same negative range as the random formula. The division by the smaller area runs only when both overlap lengths are positive, which rules out an item of zero width or height.

The calculation reads sizes from m_rel, just as the present formula does. An item whose m_rel size is zero because its size is given in pixels has no cover here and keeps its drawn place, as it does today. The branch for a game without trays stays in front of all this, since such items are not dealt at all. The search costs 289 comparisons per item already dealt, only at a reset and only after a collision, which is negligible.

A test should seed the generator, reset a game with one tray and a handful of items of relative size 0.2, and check that no two of them share more than a third of the smaller one, with a small tolerance because the positions are stored as float. A second test should give each item its own clear place and check that the positions still follow the random formula. A third could use two items that fill the tray and check that the reset finishes with both at the origin.

@@ -2,7 +2,9 @@
  * Runs a drag game in which each item has at most one target area. A press takes the item off its
  * area; a drop looks up the area under it, and a hit on the target gives both the found look and
  * moves the item's window into the work area. The drop then checks all items for the end. While
- * m_solved is set, presses and drops change nothing.
+ * m_solved is set, presses and drops change nothing. A reset deals the items to random places in
+ * random trays; an item that would hide another one there, or be hidden by it, moves to a clearer
+ * place in the same tray.
  */
 #include "minigames/MinispielZuordnen2.h"
 
@@ -12,9 +14,68 @@
 #include "minigames/MinispielManager.h"
 #include "minigames/MinispielRandom.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Solitaire {
 
 using Ostrel::GUIWindow;
+
+namespace {
+
+// Where an item starts: its tray, and its box in fractions of the tray's size.
+struct StartPlace {
+    const GUIWindow* tray;
+    double x, y, width, height;
+};
+
+// Two items in one tray may have up to this share of the smaller one in common.
+constexpr double MAX_START_COVER = 1.0 / 3.0;
+// Steps per axis of the grid of places tried for an item that has to move.
+constexpr int START_GRID_STEPS = 16;
+
+// The largest share that the place has in common with an item already dealt into the same tray.
+// It is measured on the smaller of the two, so it does not matter which one is drawn on top.
+double worstCover(const StartPlace& place, const std::vector<StartPlace>& dealt) {
+    double worst = 0.0;
+    for (const StartPlace& other : dealt) {
+        const double w = std::min(place.x + place.width, other.x + other.width) - std::max(place.x, other.x);
+        const double h = std::min(place.y + place.height, other.y + other.height) - std::max(place.y, other.y);
+        if (other.tray == place.tray && w > 0.0 && h > 0.0)
+            worst = std::max(worst, w * h / std::min(place.width * place.height, other.width * other.height));
+    }
+    return worst;
+}
+
+// The drawn place when it is clear enough, else the nearest grid place that is, else the least
+// covered one. Makes no random draws, so the draws of the items after it do not shift.
+StartPlace clearestPlace(const StartPlace& drawn, const std::vector<StartPlace>& dealt) {
+    StartPlace best = drawn;
+    double bestCover = worstCover(drawn, dealt);
+    double bestDistance = 0.0;
+    if (bestCover <= MAX_START_COVER)
+        return best;
+    for (int row = 0; row <= START_GRID_STEPS; ++row) {
+        for (int column = 0; column <= START_GRID_STEPS; ++column) {
+            StartPlace place = drawn;
+            place.x = (1.0 - drawn.width) * column / START_GRID_STEPS;
+            place.y = (1.0 - drawn.height) * row / START_GRID_STEPS;
+            // All places within the limit rate the same, so that the nearest of them wins.
+            const double cover = std::max(worstCover(place, dealt), MAX_START_COVER);
+            const double dx = place.x - drawn.x;
+            const double dy = place.y - drawn.y;
+            const double distance = dx * dx + dy * dy;
+            if (cover < bestCover || (cover == bestCover && distance < bestDistance)) {
+                best = place;
+                bestCover = cover;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Minispiel* makeZuordnen2(Ostrel::XMLNode& entry) {
     return new MinispielZuordnen2(entry);
@@ -30,6 +91,7 @@
 
 void MinispielZuordnen2::reset() {
     Minispiel::reset();
+    std::vector<StartPlace> dealt;
     for (Gegenstand* item : m_gegenstaende) {
         item->leaveGebiet();
         // Without a tray there is nowhere to put the items: they keep their places.
@@ -38,7 +100,8 @@
             continue;
         }
         // The empty check above also keeps this modulo from dividing by zero.
-        item->setFound(false, m_ablagen[size_t(minispielRandom()) % m_ablagen.size()]);
+        GUIWindow* tray = m_ablagen[size_t(minispielRandom()) % m_ablagen.size()];
+        item->setFound(false, tray);
         if (GUIWindow* w = item->m_gui) {
             Ostrel::GUIRect& r = w->getGUIRect();
             const double width = r.getSizeParams().m_rel.x;
@@ -48,8 +111,11 @@
             r.getPosParams().m_off = D3DXVECTOR2(0.0f, 0.0f);
             // r1 = 0 gives 1 - width and r1 = 1 gives 0, so an item smaller than its tray starts
             // inside it: width 0.2 and r1 = 0.25 give x = 0.8 - 0.2 = 0.6.
-            r.getPosParams().m_rel = D3DXVECTOR2(float((1.0 - width) + r1 * (0.0 - (1.0 - width))),
-                                                 float((1.0 - height) + r2 * (0.0 - (1.0 - height))));
+            const StartPlace drawn{tray, (1.0 - width) + r1 * (0.0 - (1.0 - width)),
+                                   (1.0 - height) + r2 * (0.0 - (1.0 - height)), width, height};
+            const StartPlace place = clearestPlace(drawn, dealt);
+            dealt.push_back(place);
+            r.getPosParams().m_rel = D3DXVECTOR2(float(place.x), float(place.y));
             w->updateLayout();
         }
     }
